The stream channel's Close promises to drop what is not sent, to tell the owners and to wait for that, and any thread may call it. Two of the thread tests only call Close once the interesting work is over: after StopRunning has dropped the block, or after the sending threads have been joined.

Please cover Close as the interruption itself: while a block is on the wire, while two threads are still sending, and when several threads close at once while an owner's callback is still running. Shutdown is where a lost or doubled notification hurts most.

Close is the call with the strongest promise in the stream channel. Its header says that it refuses further images, drops what is not sent, tells all owners and waits for that. It also says that Close is idempotent and that the class may be used from any thread. A program that shuts down relies on all of this at once, usually while another thread is still sending.

StopDropsWhatIsBeingSent does not put that promise under pressure. It waits for the first packet, calls StopRunning, joins the sender and expects one dropped block. When Close is called later in that test, StopRunning has already ended the block, so Close has no block in mid-send left to interrupt. EveryOwnerIsToldOnceWhateverHappensMeanwhile has the same shape: it turns running on again, joins both threads, and only then closes. A Close that overlooked a sender inside Send would pass both tests.

For the first test, the smallest step is to let each pace run twice, once stopped by StopRunning and once by Close. The checks that follow should hold for both. The header describes dropped_blocks as blocks that were accepted but not sent whole, and a block cut off by Close fits that description exactly. The sender thread still has to see Accepted, because the first packet has already arrived, so the block was taken before Close is called.

Take the case with long_delay true. The gap between packets is 60 s, and receiver.Next() returns after the first one. Under the present lines StopRunning is what ends that wait. With closes set to true, Close has to end it by itself, and the Eventually on dropped_blocks == 1 allows only 10 s. A Close that slept through the packet delay would hold the test up for about a minute per packet, which nobody could miss.

I do not want to nest a third loop in either test, because that would indent the whole body for the sake of one flag. A small local Case struct with a table of combinations keeps the loop depth as it is and names both values where they are used. A separate copy of each test would also work, but it would duplicate the setup and the checks, and the two copies could drift apart.

In the test with the two sending threads, the moment of closing matters. The loop calls StopRunning for the first time at i == 11, since i % 11 == 0 and i is odd there. From then on a sender is refused at once and can run through its remaining indices very quickly. If Close waited for, say, half of the 600 indices, it would probably often arrive when nobody is sending any more. At i == 10 running is still on, and ten sleeps of 100 us have given the threads time to start.

After that Close the loop has to break. The remaining rounds would send resend requests, test packets and new configurations to a closed channel, which is a different question from the one asked here. For the same reason BeginRunning(0) should be skipped in the closing case. The senders do not need it to finish, because each call to Send uses up an index whatever its result is, so they reach the end of the array on refusals alone.

The final check of this test already says the right thing. With depth 3 and a rate of 50'000'000, a block of 50'000 bytes takes roughly a millisecond, so Close at i == 10 probably finds blocks on the wire, waiting blocks and perhaps a sender waiting for a place. An index whose Send returned Accepted must have told[i] == 1, and one that was refused must have 0. I need not predict which indices fall on which side. The unconditional Close after the join then becomes a second call in the closing case, which the documented idempotence covers.

The third gap is the waiting itself. Checking told counts after Close and a join cannot show whether Close returned too early when another thread was already closing. For that I need an owner whose callback stays inside until the test lets it go. ASenderWithoutResendIsToldByItselfAlthoughAnotherIsBeingTold already builds one from its local Slow struct and the hold lambda. I would rather lift that into a shared SlowOwner than write it a second time, and give it one more flag, left, which is set as the callback ends. The existing test keeps its behaviour: the owner still sets entered and then waits for go_on.

The new case opens a channel with depth 1 and sends one block, so no second block pushes it out of the store and its owner is told because of the closing. Three threads then call Close, and each expects left to be true when its call returns. The header keeps a joining_ mutex with the remark that one thread joins, so the other callers should wait behind it. The main thread waits for entered, sleeps 20 ms and sets go_on. If one Close returned during that sleep, left would still be false and its thread would fail. Without the sleep, go_on could be set before the later closers had even started, and the test would prove much less.

Lifetimes need some care here. The closers are std::jthread objects in a vector declared after slow, so they are joined before slow is destroyed. The same order already holds in the older test, where other is declared after slow. If the owner were never let go, its Eventually would give up after 10 s and report a failure, so a mistake would not hang the run.

I deliberately do not assert which result a refused Send gives once the channel is closing. What matters for owners is the split between accepted and not accepted, and the existing accepted array records exactly that. All three additions rest on what the header promises, and no existing check becomes weaker.

@@ -16,9 +16,14 @@
 using StreamThreads = StreamChannelTest;
 
 TEST_F(StreamThreads, StopDropsWhatIsBeingSent) {
+  struct Case {
+    bool long_delay;
+    bool closes;  // the channel is closed instead of stopped
+  };
+  constexpr Case kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   const Bytes pixels = Pattern(2'000'000);
   for (const std::size_t depth : {0u, 4u}) {
-    for (const bool long_delay : {false, true}) {
+    for (const auto [long_delay, closes] : kCases) {
       Owners told;
       // With long_delay the pace comes from a 60 s gap between packets, not from the byte rate.
       config.pace.bytes_per_second = long_delay ? 0 : 1'000'000;  // a block takes two seconds
@@ -30,7 +35,12 @@
       // Waiting for the first packet makes sure the stop hits a block that is being sent, not one
       // that is still waiting.
       receiver.Next();
-      channel->StopRunning();
+      // Close has to drop the block by itself, without a StopRunning before it.
+      if (closes) {
+        channel->Close();
+      } else {
+        channel->StopRunning();
+      }
       sender.join();
       EXPECT_TRUE(Eventually([&] { return channel->Counters().dropped_blocks == 1; }));
       // Without a store the sending thread tells the owner before Send returns, so that has
@@ -166,21 +176,51 @@
   EXPECT_EQ(told.blocks, kBlocks);
 }
 
+/// An owner whose callback does not return before the test sets go_on.
+struct SlowOwner {
+  BlockOwner Owner() {
+    return {[](void* context) {
+              auto* self = static_cast<SlowOwner*>(context);
+              self->entered = true;
+              EXPECT_TRUE(Eventually([&] { return self->go_on.load(); }));
+              self->left = true;
+            },
+            this};
+  }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> go_on{false};
+  std::atomic<bool> left{false};
+};
+
+// Several threads may close at once; for each of them the owner's callback must be over when Close
+// returns.
+TEST_F(StreamThreads, EveryThreadThatClosesWaitsForTheOwner) {
+  SlowOwner slow;
+  const Bytes pixels = Pattern(1'000);
+  Open(1);
+  // No second block pushes this one out of the store, so its owner is told because of the closing.
+  ASSERT_EQ(channel->Send(Block(pixels, slow.Owner())), SendResult::Accepted);
+  std::vector<std::jthread> closers;
+  for (int t = 0; t < 3; ++t) {
+    closers.emplace_back([&] {
+      channel->Close();
+      EXPECT_TRUE(slow.left.load()) << "Close returned while the owner was being told";
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return slow.entered.load(); }));
+  // Time for a Close that does not wait to return too early.
+  std::this_thread::sleep_for(20ms);
+  slow.go_on = true;
+}
+
 // The other sender's owner blocks inside its tell; this thread's Send must still tell its own
 // owner before it returns.
 TEST_F(StreamThreads, ASenderWithoutResendIsToldByItselfAlthoughAnotherIsBeingTold) {
-  struct Slow {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> go_on{false};
-  } slow;
+  SlowOwner slow;
   Open(0);
   const Bytes pixels = Pattern(1'000);
-  const auto hold = [](void* context) {
-    auto* self = static_cast<Slow*>(context);
-    self->entered = true;
-    EXPECT_TRUE(Eventually([&] { return self->go_on.load(); }));
-  };
-  std::jthread other([&] { channel->Send(Block(pixels, {hold, &slow})); });
+  std::jthread other([&] { channel->Send(Block(pixels, slow.Owner())); });
   EXPECT_TRUE(Eventually([&] { return slow.entered.load(); }));
   EXPECT_EQ(channel->Send(Block(pixels, owners.For(1))), SendResult::Accepted);
   EXPECT_EQ(owners.Told().size(), 1u);
@@ -188,9 +228,14 @@
 }
 
 TEST_F(StreamThreads, EveryOwnerIsToldOnceWhateverHappensMeanwhile) {
+  struct Case {
+    std::uint64_t rate;
+    bool closes;  // while the senders are at work
+  };
+  constexpr Case kCases[] = {{0, false}, {50'000'000, false}, {0, true}, {50'000'000, true}};
   const Bytes pixels = Pattern(50'000);
   for (const std::size_t depth : {0u, 3u}) {
-    for (const std::uint64_t rate : {std::uint64_t{0}, std::uint64_t{50'000'000}}) {
+    for (const auto [rate, closes] : kCases) {
       config.pace.bytes_per_second = rate;
       Open(depth, StreamDriver::Filter);
       std::array<std::atomic<int>, 600> told{};
@@ -209,6 +254,12 @@
       // While the senders run, the main thread mixes in resend requests, test packets, stops and
       // starts, reopenings and packet size changes.
       for (std::uint32_t i = 0; static_cast<std::size_t>(next) < told.size(); ++i) {
+        // The first StopRunning comes at i == 11, and refused senders soon run out of indices; so
+        // the channel is closed just before.
+        if (closes && i == 10) {
+          channel->Close();
+          break;
+        }
         Ask(i, i % 30, i % 30 + 5);
         if (i % 7 == 0) channel->FireTestPacket();
         if (i % 11 == 0) i % 2 == 0 ? channel->BeginRunning(50'000) : channel->StopRunning();
@@ -221,7 +272,8 @@
       }
       // Running is left on, so the senders' last blocks can be accepted and the threads can
       // finish.
-      channel->BeginRunning(0);
+      // With closes they finish on refusals alone.
+      if (!closes) channel->BeginRunning(0);
       for (std::thread& thread : threads) thread.join();
       channel->Close();
       // An accepted block's owner is told exactly once, and a refused block's owner never.
